When its template has no collider, the close button of a nested book makes one for itself. Today that box copies the local rectangle of a single sprite renderer. If the picture is a child that is moved, scaled or turned, or consists of several sprites, the area that reacts to the pointer does not match what the player sees. If the first renderer found has no sprite, the button gets no collider at all. The box should enclose the sprites the button shows, where they appear on it. Templates with their own collider must keep it.

Start leaves immediately when the object already has a Collider2D. Otherwise it asks for the first SpriteRenderer on the object or below it, takes that renderer's localRect(), and copies its size and center into a new BoxCollider2D on the button. The comment there promises a collider "the size of its picture", but the code keeps that promise when the picture is a single sprite drawn by the button object itself, and not when a moved, scaled or turned child draws it.

The cause is a mix of coordinate spaces. localRect() is expressed in the local units of the renderer's own object, while the size and offset of the box are read in the local units of the button. GetComponentInChildren may well return a renderer on a child, and then the child's position, rotation and scale are lost. The same call also stops at the first renderer, so further sprites are ignored, and if that first renderer has no sprite, Start returns without a collider even when a sibling has one.

Take a child at local position (0.5, 0) with scale 2 and a localRect of (-0.5, -0.5, 1, 1). The present lines give a 1 by 1 box at offset (0, 0), covering x from -0.5 to 0.5. The player sees a picture from -0.5 to 1.5, so a tap at x = 1.2 in the button's units misses. With each corner carried into the button's space, the box becomes 2 by 2 at offset (0.5, 0), and that tap lands.

For several sprites, take a background on the button itself with the rectangle (-1, -1, 2, 2) and an unscaled badge on a child at (1, 1) with the rectangle (-0.5, -0.5, 1, 1). Today the button's own renderer is found first and the box is 2 by 2 at the origin, so the part of the badge beyond 1 on either axis is dead. The union runs from -1 to 1.5 on both axes, which gives a size of 2.5 by 2.5 at offset (0.25, 0.25).

To convert a point, I walk from the renderer's transform up to the button's and apply local scale, rotation and position at each step. The obvious alternative is to go through world space with TransformPoint and InverseTransformPoint, or to use the renderer's world bounds. World bounds are aligned to the world axes, so a turned button would get a box that is too large, and the round trip adds float error and an inversion of the button's own scale. The walk stops at the button, so the kRestScale that Start has just set never enters the calculation, which is right because the collider scales with its object anyway.

All four corners have to be converted, because a rotated child no longer has its extremes at the two corners of its rectangle. A 1 by 1 sprite turned by 45 degrees about its centre needs a box of about 1.41 by 1.41. Engine::Bounds already has Encapsulate for points and for boxes, and it gives back a center and a full size, which is just what the collider's setters want, so I use it in the button's local space instead of writing my own min and max code. Depth is carried along and dropped at the end by xy().

A renderer on the button object itself needs no conversion, so its rectangle goes straight into the Bounds. Halving the size and doubling it again is exact for ordinary floats, so a template with just one such sprite gets the same size and offset as before. That is probably the most common shape of template, and I don't want it to shift even by a rounding step.

Hidden sprites need a decision. The present call passes true and therefore also accepts inactive children. If I put every hidden variant into the union, a switched-off highlight could make the button react well outside its visible picture. If I ignored hidden sprites entirely, a template whose only picture is still switched off would lose the collider it gets today. So the first pass takes renderers that are active and enabled, and only when that finds no sprite does a second pass take the hidden ones as well. Renderers without a sprite are skipped in both passes, and when neither pass finds a sprite the button still gets no collider.

Two limits remain. A visible glow or shadow sprite counts as part of the picture and widens the box, and a template that doesn't want this can bring its own collider, which Start still respects first. The box is also measured once, in Start, so a child that is scaled to zero at that moment adds only a point; whether a template animates its picture in that way still has to be checked.

A test should pin down the lone sprite on the button with its unchanged size and offset, the moved and scaled child, a rotated child, and the union of two sprites with the numbers above. It should also cover a spriteless first renderer followed by one with a sprite, a hidden child that is ignored beside a visible sprite but used when it is alone, and a template collider that stays as it was. The top comment has to say what the collider now encloses, while its remark that Update does nothing without one still holds.

@@ -2,15 +2,20 @@
  * Turns polled pointer input into press, leave and release on a button in the world, and closes
  * the open nested book through the GameController. Update tests the pointer against the button's
  * collider and calls the handlers, which share isMouseInside_: a press sets it, leaving clears it,
- * and a release acts on it. Start adds a collider if the template has none; without one Update
- * does nothing.
+ * and a release acts on it. If the template has no collider, Start adds a box around the sprites
+ * that the button shows, measured in the button's own space so that moved, scaled or turned
+ * children are covered where they appear. Without a collider Update does nothing.
  */
 #include "board/items/nested_book_close_button.h"
+
+#include <optional>
 
 #include "board/game_controller.h"
 #include "board/items/book.h"
 #include "board/items/sticker_piece.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/physics2d/box_collider2d.h"
 #include "engine/render/camera.h"
@@ -21,6 +26,43 @@
 namespace Sticker::Items {
 
 namespace {
+
+// Carries a point from the local space of `from` up into that of `ancestor`.
+Engine::Vector3 ToAncestor(Engine::Vector3 p, const Engine::Transform* from, const Engine::Transform* ancestor) {
+  for (const Engine::Transform* t = from; t && t != ancestor; t = t->parent())
+    p = t->localPosition() + t->localRotation() * Engine::Vector3::Scale(t->localScale(), p);
+  return p;
+}
+
+// The box around one renderer's sprite, in the button's local space.
+Engine::Bounds SpriteBox(const Engine::SpriteRenderer& renderer, const Engine::Transform* button) {
+  const Engine::Rect r = renderer.localRect();
+  const Engine::Transform* from = renderer.transform();
+  if (from == button) return Engine::Bounds(r.center(), r.size());
+  // A turned child can have its extremes at any corner, so all four are needed.
+  Engine::Bounds box(ToAncestor({r.xMin(), r.yMin()}, from, button), Engine::Vector3::zero());
+  box.Encapsulate(ToAncestor({r.xMax(), r.yMin()}, from, button));
+  box.Encapsulate(ToAncestor({r.xMax(), r.yMax()}, from, button));
+  box.Encapsulate(ToAncestor({r.xMin(), r.yMax()}, from, button));
+  return box;
+}
+
+// The box around the sprites on the button and below it, in the button's local space; empty when
+// there are none. With shownOnly, inactive and disabled renderers are left out.
+std::optional<Engine::Bounds> PictureBox(const Engine::GameObject& button, bool shownOnly) {
+  std::optional<Engine::Bounds> picture;
+  for (const auto* renderer : button.GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
+    if (!renderer->sprite()) continue;
+    if (shownOnly && !renderer->isActiveAndEnabled()) continue;
+    const Engine::Bounds box = SpriteBox(*renderer, button.transform());
+    if (picture) {
+      picture->Encapsulate(box);
+    } else {
+      picture = box;
+    }
+  }
+  return picture;
+}
 
 void ScaleTo(Engine::Transform* t, float scale, Engine::Ease ease) {
   // Dropping the running tween first lets a quick release take over from the press animation.
@@ -33,13 +75,14 @@
 void NestedBookCloseButton::Start() {
   transform()->SetLocalScale({kRestScale, kRestScale, kRestScale});
   if (GetComponent<Engine::Collider2D>()) return;
-  // A template without a collider gets one the size of its picture.
-  auto* renderer = gameObject()->GetComponentInChildren<Engine::SpriteRenderer>(true);
-  if (!renderer || !renderer->sprite()) return;
+  // A template without a collider gets one around the sprites it shows. Hidden sprites count only
+  // when it shows none, so that a switched-off highlight does not widen the button.
+  std::optional<Engine::Bounds> picture = PictureBox(*gameObject(), true);
+  if (!picture) picture = PictureBox(*gameObject(), false);
+  if (!picture) return;
   auto* box = gameObject()->AddComponent<Engine::BoxCollider2D>();
-  const Engine::Rect r = renderer->localRect();
-  box->SetSize(r.size());
-  box->SetOffset(r.center());
+  box->SetSize(picture->size().xy());
+  box->SetOffset(picture->center.xy());
 }
 
 void NestedBookCloseButton::Update() {
